The graphic-text dialog offers its "Objektschatten" page even when the field has no shadow, or has one of a class that the shadow frame does not edit. The user can then open a page of settings with nothing behind them. The page should be available only when the field has a shadow that can be edited there, and it should come back for the next field that has one. A call that would open on the missing page, either by its index or because it was the page used last, should open on the text page instead.

`ShowFeld` casts the field's shadow to `TFeldSchatten` and passes the result to `FraSchatten->SetInfos`. The comment above that call already admits that the cast gives `nullptr` when the field has no shadow or one of another class, and that the frame is called all the same. Nothing else in those lines reacts to the `nullptr`. The page "Objektschatten" therefore stays where it is, with controls that have no shadow to act on.

The dialog base already has a convention for this situation: the position page shows only for a field that lies in an area. The shadow page should follow the same rule, with the shadow as its condition. I considered disabling `FraSchatten` instead, which would take a single line. That would leave a dead page among the tabs, and a call could still open on it, so the user would land on greyed controls with no explanation. Hiding the tab answers the question better and matches how this dialog treats the position page.

Hiding the tab is only half of the work, because the page can also be reached without clicking its tab. `Execute` passes `PageIndex` straight on to the base, and a value below 0 means the page used last. Both routes can name the shadow page. I decide the opening page in `Execute`, before the base takes over, because there both the field and the requested index are known. The base's own order of binding the frames and choosing the page then matters less.

Take a field without a shadow and a call with `PageIndex` 4, the index of `TSSchatten`. Under the present lines the 4 goes through unchanged, `SetInfos` receives `nullptr`, and the dialog is asked to open on the empty page. Under the new lines the wanted page is 4, the field has no editable shadow, and the base receives 0, which is the text page. With `PageIndex` -1 and a `LastPageIndex` of 4 the present lines pass -1, which again leads to the shadow page, while the new lines pass 0.

For a field with a `TFeldSchatten` the answer is the index that came in. A call with -1 still passes -1, so the base goes on choosing the page used last by itself, and a call with 4 still passes 4. The same holds for a field without a shadow when the wanted page is another one: with `PageIndex` 2, or with -1 and a last page of 2, the value goes through untouched. I resolve the negative index only for the comparison and do not replace it in general, because the base should keep that decision.

The dialog instance is kept for the whole program run, which has two consequences. The tab's visibility has to be set on every `ShowFeld` in both directions; otherwise one field without a shadow would hide the page for every later field. The page control may also still stand on the shadow page from the previous call when the next field is shown. I therefore move to the text page before hiding the tab, so that the result does not depend on what the page control does when its current tab disappears. After that I call `UpdateTabSheetMenu`, so that the tab menu follows the tabs. The base probably refreshes the menu itself at some point, but a second refresh should do no harm.

I keep calling `SetInfos` with `nullptr`. It would be tempting to skip the call when the page is hidden, but then the frame would probably stay bound to the shadow of the field shown before, which may no longer exist. Passing `nullptr` is also what the present code does, so the frame sees no new kind of argument.

The cast is now needed in two places, once for the opening page and once in `ShowFeld`. I put it into one small helper, so that both places always agree on what counts as an editable shadow. The shadow page also gets a named index beside `GrafikTextLagePage`, as does the text page. The comment in the constructor has to change with that, because the order of the `AddFramePage` calls now fixes more than the position page's number.

One side effect is worth knowing. When a call is redirected to the text page, the base will probably remember that page, or wherever the user goes from there, as the page used last. The next field with a shadow then does not open on the shadow page by itself. I accept this, since the remembered page is meant to be where the user last was.

A test should show a field whose shadow is missing and check that the shadow tab is hidden and that the active page is 0, both for `PageIndex` 4 and for -1 after a run that ended on page 4. It should then show a field with a `TFeldSchatten` in the same instance and check that the tab is back and that `PageIndex` 4 opens it. A third case with another page, such as 2, should confirm that the requested page is kept for a field without a shadow.

@@ -1,5 +1,5 @@
 // The graphic-text field's dialog. An alignment change only realigns the memo: the layout is repainted by the
-// formatting change that comes with it.
+// formatting change that comes with it. The shadow page shows only for a field whose shadow its frame can edit.
 #include "properties/dialogs/dlgfeldgrafiktext.h"
 
 #include "editors/promptediting.h"
@@ -23,7 +23,29 @@
 // ShowFeld hands the field in FOrgFeld to the frames. Two frames lean on the text frame: the
 // formatting frame has its memo realigned, and the dancing-characters frame takes its character
 // count from that memo.
+
+// The pages named by their index, hidden ones included, in the order of the AddFramePage calls.
+constexpr int GrafikTextTextPage = 0;
+constexpr int GrafikTextSchattenPage = 4;
 constexpr int GrafikTextLagePage = 5;
+
+// The shadow as the shadow frame edits it: nullptr when the field has none or one of another
+// class.
+TFeldSchatten* GrafikTextSchatten(const TFeldGrafikText& Feld)
+{
+    return dynamic_cast<TFeldSchatten*>(Feld.Schatten());
+}
+
+// The page to ask the base for. A call that would open on the shadow page, by its index or as the
+// page used last, gets the text page when the field has no shadow to edit. Any other PageIndex
+// stays as it is, one below 0 included.
+int GrafikTextOpeningPage(const TFeldGrafikText& Feld, int PageIndex, int LastPageIndex)
+{
+    const int wanted = PageIndex < 0 ? LastPageIndex : PageIndex;
+    if (wanted == GrafikTextSchattenPage && !GrafikTextSchatten(Feld))
+        return GrafikTextTextPage;
+    return PageIndex;
+}
 
 } // namespace
 
@@ -31,8 +53,9 @@
     : TFeldDialogOf(UnitState(), QStringLiteral("DlgFeldGrafikText"), QStringLiteral("Eigenschaften des Grafiktextes:"),
                     88, Parent)
 {
-    // Has to match the order of the AddFramePage calls below: counted from 0, TSRahmenFuellung is
-    // 3, TSSchatten 4 and TSLageGroesse 5. A page added before it shifts the number.
+    // The page constants have to match the order of the AddFramePage calls below: counted from 0,
+    // TSGrafikText is 0, TSSchatten 4 and TSLageGroesse 5. A page added before one of them shifts
+    // its number.
     FLagePage = GrafikTextLagePage;
     FraObjGrafikText = new TFraObjGrafikText;
     FraTextFormatierung = new TFraTextFormatierung;
@@ -82,9 +105,11 @@
 
 bool TDlgFeldGrafikText::Execute(TFeldGrafikText* FeldGrafikText, TPreviewBasis* Preview, int PageIndex)
 {
+    TDlgFeldGrafikText* dlg = Instance();
+    const int page = GrafikTextOpeningPage(*FeldGrafikText, PageIndex, UnitState().LastPageIndex);
     // The base has to be named: a plain Execute would find this class's static method with the
     // same parameters and call itself without end.
-    return Instance()->TDlgFeldBasis::Execute(FeldGrafikText, Preview, PageIndex);
+    return dlg->TDlgFeldBasis::Execute(FeldGrafikText, Preview, page);
 }
 
 void TDlgFeldGrafikText::ShowFeld()
@@ -94,9 +119,16 @@
     FraTextFormatierung->SetInfos(feld->TextInfo());
     FraTanzendeZeichen->SetInfos(feld);
     FraRahmenFuellung->SetFeld(feld);
-    // The cast gives nullptr when the field has no shadow or one of another class; the frame is
-    // called all the same.
-    FraSchatten->SetInfos(dynamic_cast<TFeldSchatten*>(feld->Schatten()));
+    // The frame is called with nullptr too, so that it does not keep the shadow of the field shown
+    // before.
+    TFeldSchatten* schatten = GrafikTextSchatten(*feld);
+    FraSchatten->SetInfos(schatten);
+    // The instance outlives the call: its page control may still stand on the shadow page, and a
+    // tab hidden for one field has to come back for the next one with a shadow.
+    if (!schatten && ActivePageIndex() == GrafikTextSchattenPage)
+        SetActivePageIndex(GrafikTextTextPage);
+    SetTabVisible(GrafikTextSchattenPage, schatten != nullptr);
+    UpdateTabSheetMenu();
     // Without an area the position frame is not given this field and keeps what it was set to
     // before.
     if (feld->Bereich())
